The log root can be configured through a RootPath registry value or a Shell Folders entry. Both may be stored as REG_EXPAND_SZ, but the text is used exactly as stored, so a RootPath of %SystemDrive%\Logs yields a directory name with literal percent signs. When the log root comes from a REG_EXPAND_SZ value, its environment variables should be expanded, for machine, user and low-integrity user roots alike. If expansion fails, the value should count as unknown, so the existing fallbacks apply. REG_SZ values must stay literal, and readRegistryString must keep returning the stored text.

readLoggingRoot obtains registry text through readRegistryString, which accepts both REG_SZ and REG_EXPAND_SZ. It checks the type only to reject everything else, then returns the text and discards the type. From that point on, the code that chooses the log root cannot tell a literal path from one that is meant to be expanded.

The distinction matters because REG_EXPAND_SZ is how an administrator tells Windows software that a string contains environment references. Accepting that type without expanding it is worse than rejecting it. The text is not empty, so firstNonEmpty treats it as a good answer and never reaches the Shell Folders entry or the environment text.

Take a machine RootPath of type REG_EXPAND_SZ that holds %SystemDrive%\Logs, on a system where SystemDrive is C:. The first query reports 38 bytes, which is 18 characters plus the terminating NUL. The second query fills the buffer, one trailing NUL is dropped, and readLoggingRoot returns %SystemDrive%\Logs unchanged. FileContext passes that result to buildPath, so the log path probably ends up below a relative directory with percent signs in its name.

With the new behaviour, the same value is read the same way, but its type is kept. Because the type is REG_EXPAND_SZ, the text goes through expandEnvironment and the result is C:\Logs. If the same text is stored as REG_SZ, the result remains %SystemDrive%\Logs, because that type makes no promise about expansion and percent signs are legal in directory names.

The most obvious fix would be to expand inside readRegistryString. I reject it because that function is declared in the header with the explicit contract that a REG_EXPAND_SZ value is not expanded, and the tests call it directly. A general registry reader that returns the stored text is also useful in itself. Expansion is a decision about the log root, so it belongs to the code that resolves the log root.

Another option is to leave the reader alone and call expandEnvironment on whatever readLoggingRoot receives. That would also expand REG_SZ text, which changes what a literal path with percent signs means today. The type has to decide, so the type must travel from the registry query to the caller.

I therefore move the two-step query into a file-local helper, queryString, which returns a bool and delivers the text and the type through out-parameters. It writes them only after both queries succeed, so a caller never sees half a result. readRegistryString becomes a thin wrapper that returns the text and ignores the type. A second RegQueryValueExW call that asks only for the type would be shorter, but it would open the key again, and the value could change between the two reads.

The type that counts is the one reported by the second query, because that call also delivers the data. The value could be rewritten from REG_SZ to REG_EXPAND_SZ between the size query and the data query. Both calls write to the same local variable, so the reported type belongs to the returned text. The existing check after the second call still rejects any other type.

A second helper, readRootText, applies the rule: expand for REG_EXPAND_SZ, otherwise return the text as stored. The machine and user RootPath reads use it, and so does the Shell Folders read in firstNonEmpty. The low-integrity user needs it as well, because that case returns its Shell Folders entry directly and does not pass through firstNonEmpty. Shell Folders entries are probably plain REG_SZ in practice, but giving the two registry sources different rules would be hard to explain.

Failure needs no new mechanism. expandEnvironment is declared to return an empty string on failure and when the result exceeds 32,767 characters with its NUL. An empty string already means unknown here, so a RootPath that cannot be expanded falls through to the Shell Folders entry and then to the environment text. For the low-integrity user there is no further fallback and the result is empty. I extend the comment there, because a missing entry is no longer the only reason for an empty result that a reader should expect.

An undefined variable is not a failure. ExpandEnvironmentStringsW leaves a name that it does not know in place, so %NoSuchName%\Logs comes back unchanged, as it does today. I do not try to detect leftover percent signs, because a valid path may contain them and a heuristic could discard a correct setting. Text of type REG_EXPAND_SZ without any reference, such as D:\Logs, expands to itself.

One small detail concerns embedded NUL characters. The stored text keeps everything except one trailing NUL, while the Windows expansion call takes a NUL-terminated string and stops at the first NUL. An expanded root with an embedded NUL is therefore cut there. This is acceptable for a directory, since a path cannot contain a NUL anyway, and readRegistryString still returns the full stored text.

The buffer handling must survive the move unchanged. The element count rounds an odd byte count up and adds a spare element, and the byte count offered to the second query excludes that spare. For the 38-byte example, the buffer has 20 elements and 38 bytes are offered. I keep the explanatory comments with the arithmetic, and the description at the top of the file gains a sentence about expansion and literal REG_SZ text.

A test should write a REG_EXPAND_SZ RootPath with a known variable for the machine and user roots, and expect readLoggingRoot to equal the expanded text. It should store the same text as REG_SZ and expect it back literally. The Shell Folders entry deserves the same pair, including the low-integrity case. A final check should call readRegistryString on the REG_EXPAND_SZ value and expect the percent signs to survive, since that is the contract most easily broken by a later simplification.

@@ -1,7 +1,8 @@
 /*
  * Reads the logging settings and the log root from the registry. Numeric settings are looked up in
  * the 32-bit view of HKLM, from the most specific key to the most general. The log root comes from
- * a RootPath value, then a Shell Folders entry, then an expanded environment variable. Each reader
+ * a RootPath value, then a Shell Folders entry, then an expanded environment variable. A log root
+ * stored as REG_EXPAND_SZ is expanded as well, while REG_SZ text is taken literally. Each reader
  * returns empty or the caller's default on any failure, so an empty string means the value is
  * unknown.
  */
@@ -43,6 +44,43 @@
     return true;
 }
 
+// Succeeds only for a REG_SZ or REG_EXPAND_SZ value. The text is delivered as stored, without its
+// terminating NUL, and type tells which of the two it was. On any failure both are left untouched.
+bool queryString(HKEY hive, const std::wstring& keyPath, const wchar_t* valueName, REGSAM extraAccess,
+                 std::wstring& text, DWORD& type) {
+    kv::UniqueHkey key;
+    if (::RegOpenKeyExW(hive, keyPath.c_str(), 0, extraAccess | KEY_QUERY_VALUE, key.put()) !=
+        ERROR_SUCCESS) {
+        return false;
+    }
+    DWORD storedType = REG_NONE;
+    DWORD size = 0;
+    // This first query asks only for the size in bytes. Any other value type is a failure.
+    if (::RegQueryValueExW(key.get(), valueName, nullptr, &storedType, nullptr, &size) != ERROR_SUCCESS ||
+        (storedType != REG_SZ && storedType != REG_EXPAND_SZ)) {
+        return false;
+    }
+    // An odd byte count gets a whole last character; one spare keeps the buffer non-empty.
+    std::vector<wchar_t> buffer((size + 1) / 2 + 1, L'\0');
+    // The spare element is not offered to the call, so the buffer stays NUL-terminated. Example:
+    // size 7 gives 5 elements, and 8 bytes are offered.
+    DWORD bytes = static_cast<DWORD>((buffer.size() - 1) * sizeof(wchar_t));
+    // If the value grows between the two queries, this call fails. The type is taken from this
+    // call too, so it always belongs to the returned data.
+    if (::RegQueryValueExW(key.get(), valueName, nullptr, &storedType,
+                           reinterpret_cast<BYTE*>(buffer.data()), &bytes) != ERROR_SUCCESS ||
+        (storedType != REG_SZ && storedType != REG_EXPAND_SZ)) {
+        return false;
+    }
+    // The length comes from the bytes actually returned, and only one trailing NUL is dropped.
+    text.assign(buffer.data(), bytes / sizeof(wchar_t));
+    if (!text.empty() && text.back() == L'\0') {
+        text.pop_back();
+    }
+    type = storedType;
+    return true;
+}
+
 // The most specific setting wins: the file's, then the component's (both only
 // when not 0xFFFFFFFF), then the one for all components.
 DWORD lookupDword(const std::wstring& component, const std::wstring& fileStem, const wchar_t* valueName,
@@ -61,12 +99,27 @@
     return readRegistryDword(HKEY_LOCAL_MACHINE, root, valueName, View32, defaultValue);
 }
 
+// Reads one registry source of the log root. Only REG_EXPAND_SZ text is expanded; percent signs in
+// a REG_SZ value are part of the path. Empty when the value is missing or cannot be expanded.
+std::wstring readRootText(HKEY hive, const std::wstring& keyPath, const wchar_t* valueName,
+                          REGSAM extraAccess) {
+    std::wstring text;
+    DWORD type = REG_NONE;
+    if (!queryString(hive, keyPath, valueName, extraAccess, text, type)) {
+        return {};
+    }
+    if (type == REG_EXPAND_SZ) {
+        return expandEnvironment(text);
+    }
+    return text;
+}
+
 std::wstring firstNonEmpty(std::wstring value, HKEY hive, const wchar_t* shellFolder,
                            const wchar_t* environmentText) {
     if (value.empty()) {
         // The last argument 0 reads Shell Folders in the default registry view, unlike the logging
         // key.
-        value = readRegistryString(hive, ShellFoldersPath, shellFolder, 0);
+        value = readRootText(hive, ShellFoldersPath, shellFolder, 0);
     }
     if (value.empty()) {
         value = expandEnvironment(environmentText);
@@ -93,15 +146,15 @@
 std::wstring readLoggingRoot(RootKind kind) {
     switch (kind) {
         case RootKind::Machine:
-            return firstNonEmpty(readRegistryString(HKEY_LOCAL_MACHINE, LoggingKeyPath, L"RootPath", View32),
+            return firstNonEmpty(readRootText(HKEY_LOCAL_MACHINE, LoggingKeyPath, L"RootPath", View32),
                                  HKEY_LOCAL_MACHINE, L"Common AppData", L"%ProgramData%");
         case RootKind::User:
-            return firstNonEmpty(readRegistryString(HKEY_CURRENT_USER, LoggingKeyPath, L"RootPath", View32),
+            return firstNonEmpty(readRootText(HKEY_CURRENT_USER, LoggingKeyPath, L"RootPath", View32),
                                  HKEY_CURRENT_USER, L"Local AppData", L"%LOCALAPPDATA%");
         case RootKind::LowIntegrityUser:
             // A low-integrity user has no RootPath or environment fallback. The result is empty
-            // when the LocalLow entry is missing.
-            return readRegistryString(HKEY_CURRENT_USER, ShellFoldersPath, LocalLowFolder, 0);
+            // when the LocalLow entry is missing or cannot be expanded.
+            return readRootText(HKEY_CURRENT_USER, ShellFoldersPath, LocalLowFolder, 0);
     }
     // Reached only for a value outside the enumeration.
     return {};
@@ -109,34 +162,11 @@
 
 std::wstring readRegistryString(HKEY hive, const std::wstring& keyPath, const wchar_t* valueName,
                                 REGSAM extraAccess) {
-    kv::UniqueHkey key;
-    if (::RegOpenKeyExW(hive, keyPath.c_str(), 0, extraAccess | KEY_QUERY_VALUE, key.put()) !=
-        ERROR_SUCCESS) {
+    // The type is dropped on purpose: REG_EXPAND_SZ text is returned as stored, not expanded.
+    std::wstring text;
+    DWORD type = REG_NONE;
+    if (!queryString(hive, keyPath, valueName, extraAccess, text, type)) {
         return {};
-    }
-    DWORD type = REG_NONE;
-    DWORD size = 0;
-    // This first query asks only for the size in bytes. Any other value type gives an empty
-    // result.
-    if (::RegQueryValueExW(key.get(), valueName, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ)) {
-        return {};
-    }
-    // An odd byte count gets a whole last character; one spare keeps the buffer non-empty.
-    std::vector<wchar_t> buffer((size + 1) / 2 + 1, L'\0');
-    // The spare element is not offered to the call, so the buffer stays NUL-terminated. Example:
-    // size 7 gives 5 elements, and 8 bytes are offered.
-    DWORD bytes = static_cast<DWORD>((buffer.size() - 1) * sizeof(wchar_t));
-    // If the value grows between the two queries, this call fails and the result is empty.
-    if (::RegQueryValueExW(key.get(), valueName, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
-                           &bytes) != ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ)) {
-        return {};
-    }
-    // The length comes from the bytes actually returned, and only one trailing NUL is dropped.
-    std::wstring text(buffer.data(), bytes / sizeof(wchar_t));
-    if (!text.empty() && text.back() == L'\0') {
-        text.pop_back();
     }
     return text;
 }
